The lookup cases that run over real files always leave XDG_CONFIG_HOME unset, so the user's config.ini is found there only through HOME. Users who set XDG_CONFIG_HOME take the other route, and those cases say nothing about it. Run the same combinations of unusable files with XDG_CONFIG_HOME naming its own folder as well. In those runs HOME should also be set, with a readable config.ini in ~/.config that must not be chosen, since a set XDG_CONFIG_HOME replaces that folder. The cases that exist today should keep their names and expectations.

The fixture builds a folder tree under `root_` and asks `config_places` for the places in it. The call in `places_here` always passes `ConfigEnv{nullptr, home.c_str(), dirs.c_str()}`, so the first field, `xdg_config_home`, is null in every case of both suites. The user's place is therefore always `root_ + "/home/.config/brennic/config.ini"`, and the tree made in `SetUp` has no other folder for the user.

This leaves a real gap, because `user_config_path` has two branches. An absolute `XDG_CONFIG_HOME` gives `$XDG_CONFIG_HOME/brennic/config.ini`, and `HOME` is used when that variable is unset, empty or not absolute. Lists of made-up paths can pin the rule itself, and probably do, but these fixtures are about the whole chain: the list, the real probe of each file, the choice and the warning text. The XDG branch deserves the same chain, since it is what a user with that variable set actually runs.

The need is for a second way of naming the user's folder, and it is independent of the three things the parameter already varies. I therefore add it as a fourth element of `UnusableParam`, an enum called `UserFolder` with the values `home` and `xdg`. A `bool` would be shorter, but there is already one in the tuple for the later file, and two adjacent booleans are easy to swap by mistake in a `Combine` call. The enum also reads well in the name functions.

I considered a separate fixture with its own copy of `places_here`. It would need the same tree, the same bad files and the same expected lines, so most of it would be duplicated. Extending the existing parameter lets the test bodies stay shared, and any kind of unusable file added to `kinds` later is picked up for both folders, because the `Range` bound follows the size of that array.

Setting the variable alone would be a weak check. If `~/.config` were empty, a lookup that wrongly went there would find nothing and move on, and the result would look right. So for `UserFolder::xdg` the fixture also keeps `HOME` set and writes a readable file with `max_fps=20` at the place under `home/.config`. That value differs from the 45 and 30 that `UnopenableBeside` writes, so a failing run can be told apart by the number too.

Take the parameter `(Place::beside, 1, true)` as an example. Under the present lines `found[0]` is a FIFO, `found[1]` is the missing file under `home/.config`, and the lookup ends at `found[3]`. With `UserFolder::home` as the fourth element this stays exactly as it is. With `UserFolder::xdg`, `found[1]` becomes `root_ + "/xdg/brennic/config.ini"`, which is also missing, while the file under `home/.config` now exists and is readable. The answer must still be `found[3]`, so this case shows that a set `XDG_CONFIG_HOME` hides `~/.config` even when its own folder holds no file.

The same parameter with `false` for the third element is stricter still. No listed place holds a usable file, so the lookup must end with the defaults, although there is a perfectly good file in `~/.config`. Today that situation cannot arise in these tests, because the only folder the user has is the one `HOME` leads to.

In `UnopenableBeside` the effect is the positive one. The file at `found[0]` cannot be opened, `found[1]` holds 45 and `found[3]` holds 30. With `UserFolder::home`, `found[1]` lies under `home/.config` as before. With `UserFolder::xdg` it lies under `xdg`, the file with 20 sits in `home/.config`, and 45 still has to be the value that belongs to the chosen file.

Both tests index `found` by number, so I want the list confirmed before anything is written. `ASSERT_EQ(found.size(), 4u)` already guards the indexes, and it would also stop a list that kept both user folders. I add a second assertion that `found[1]` equals `user_file(user_folder)`. Without it, a wrong list could put the bad file on top of the readable one in `~/.config`, and for the `Place::user` cases the expected line is built from `found[1]` itself, so it could agree with a wrong path.

The order of the set-up also matters. The extra file is written after the assertions and before `make_file_kind`, so it can never be aimed at a path that already holds a FIFO, where opening for writing would block. The `/xdg/brennic` folder joins the list in `SetUp`, which means the existing `chmod` loop opens it to the unprivileged user as well. That is required for the `unreadable` kind, where the reason has to come from the file and not from a closed folder above it.

The case names have to remain unique, since googletest rejects duplicates. I append `_xdg` for the new half only, so `user_fifo_then_system` keeps its name and gains `user_fifo_then_system_xdg` beside it, and any test filter in use goes on matching the same cases. In `UnopenableBeside` the names `unreadable` and `link_loop` gain `unreadable_xdg` and `link_loop_xdg` in the same way.

The cost is modest: 3 places, 5 kinds, 2 endings and 2 user folders make 60 cases instead of 30, and the smaller suite goes from 2 cases to 4. Each one creates a handful of folders and small files. Several comments state the old tuple shape, the old count or the single user folder, so they change together with the code. No expectation is loosened, and everything the new cases demand follows from the documented rule that `HOME` counts only when `XDG_CONFIG_HOME` gives no absolute folder.

@@ -232,8 +232,13 @@
     {FileKind::link_loop, "Too many levels of symbolic links"},
 };
 
-// Where the unusable file is, which of `kinds` it is, and whether a usable file follows it.
-using UnusableParam = std::tuple<Place, int, bool>;
+// How the user's folder is named to the lookup: `home` sets HOME and leaves XDG_CONFIG_HOME unset;
+// `xdg` sets both, to different folders, and ~/.config must then be passed over.
+enum class UserFolder { home, xdg };
+
+// Where the unusable file is, which of `kinds` it is, whether a usable file follows it, and how
+// the user's folder is named.
+using UnusableParam = std::tuple<Place, int, bool, UserFolder>;
 
 class UnusableAtEachPlace : public ::testing::TestWithParam<UnusableParam> {
 protected:
@@ -242,22 +247,41 @@
         // Nothing later creates parent folders, so they must exist before a case puts a file, pipe
         // or link at one of the places. create_directories also makes the levels between, such as
         // /home/.config.
-        for (const char* dir : {"/bin", "/home/.config/brennic", "/sys1/brennic", "/sys2/brennic"})
+        for (const char* dir : {"/bin", "/home/.config/brennic", "/xdg/brennic", "/sys1/brennic",
+                                "/sys2/brennic"})
             std::filesystem::create_directories(root_ + dir);
         // Open to the unprivileged user the unreadable case runs as.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
             chmod(entry.path().c_str(), 0755);
     }
 
+    // The user's own config.ini under root_ when the folder is named that way.
+    std::string user_file(UserFolder folder) const
+    {
+        const std::string config = folder == UserFolder::xdg ? "/xdg" : "/home/.config";
+        return root_ + config + "/brennic/config.ini";
+    }
+
+    // With XDG_CONFIG_HOME set, puts a readable file in ~/.config. It is at none of the places, so
+    // choosing it is an error; without it, a lookup that strayed there would go unnoticed.
+    void add_hidden_home_file(UserFolder folder) const
+    {
+        if (folder == UserFolder::xdg)
+            std::ofstream(user_file(UserFolder::home)) << "[graph] max_fps=20\n";
+    }
+
     // The four places under root_: beside the program, the user's, two systems'.
-    std::vector<std::string> places_here() const
-    {
-        // With the first field of ConfigEnv null, the user's place falls under home/.config. The
-        // list comes out as bin, home, sys1, sys2, which the tests index as 0 to 3.
+    std::vector<std::string> places_here(UserFolder folder) const
+    {
+        // HOME is set either way. With the first field of ConfigEnv null, the user's place falls
+        // under home/.config, otherwise under xdg. The list comes out as bin, the user's folder,
+        // sys1, sys2, which the tests index as 0 to 3.
+        const std::string xdg = root_ + "/xdg";
         const std::string home = root_ + "/home";
         const std::string dirs = root_ + "/sys1:" + root_ + "/sys2";
         return config_places(root_ + "/bin/brennic",
-                             ConfigEnv{nullptr, home.c_str(), dirs.c_str()});
+                             ConfigEnv{folder == UserFolder::xdg ? xdg.c_str() : nullptr,
+                                       home.c_str(), dirs.c_str()});
     }
 
     // The file chosen and the lines said, as "chosen|lines"; "skip" where the
@@ -282,15 +306,18 @@
 };
 
 // The bad file goes to place 0, 1 or 2 and the usable one, if there is any, to place 3, so they
-// never collide. For (user, 1, true), found[1] is a FIFO and found[3] holds max_fps=45; the result
-// must be found[3], a "|", and one line that calls found[1] a FIFO and names found[3] as used.
+// never collide. For (user, 1, true, home), found[1] is a FIFO and found[3] holds max_fps=45; the
+// result must be found[3], a "|", and one line that calls found[1] a FIFO and names found[3] as
+// used. With xdg as the last value the same must come out, only found[1] is in the other folder.
 TEST_P(UnusableAtEachPlace, OneLineAndTheLookupGoesOn)
 {
-    const auto [place, kind_index, later_file] = GetParam();
+    const auto [place, kind_index, later_file, user_folder] = GetParam();
     const KindCase& kind = kinds[kind_index];
-    const std::vector<std::string> found = places_here();
+    const std::vector<std::string> found = places_here(user_folder);
     // ASSERT, because the indexes below would run past a shorter list.
     ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found[1], user_file(user_folder));
+    add_hidden_home_file(user_folder);
     const std::string bad = found[static_cast<int>(place)];
     make_file_kind(kind.kind, bad);
     const std::string last = found[3];
@@ -313,15 +340,18 @@
 // loop) is said once, and the user's own file is read in its stead.
 class UnopenableBeside : public UnusableAtEachPlace {};
 
-// The two usable files hold different values, 45 for the user's and 30 for the last system place,
-// so the number loaded tells which one was read.
+// The usable files hold different values, 45 for the user's, 30 for the last system place and 20
+// for the one hidden in ~/.config, so the number loaded tells which one was read.
 TEST_P(UnopenableBeside, LeavesTheUsersFileToBeRead)
 {
-    // Only the index is taken from the parameter; the place and the flag are there because the
-    // inherited parameter type asks for them.
+    // Only the index and the user's folder are taken from the parameter; the place and the flag
+    // are there because the inherited parameter type asks for them.
     const KindCase& kind = kinds[std::get<1>(GetParam())];
-    const std::vector<std::string> found = places_here();
+    const UserFolder user_folder = std::get<3>(GetParam());
+    const std::vector<std::string> found = places_here(user_folder);
     ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found[1], user_file(user_folder));
+    add_hidden_home_file(user_folder);
     make_file_kind(kind.kind, found[0]);
     std::ofstream(found[1]) << "[graph] max_fps=45\n";
     std::ofstream(found[3]) << "[graph] max_fps=30\n";
@@ -335,29 +365,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfigPath, UnopenableBeside,
                          ::testing::Combine(::testing::Values(Place::beside),
-                                            ::testing::Values(3, 4), ::testing::Values(true)),
+                                            ::testing::Values(3, 4), ::testing::Values(true),
+                                            ::testing::Values(UserFolder::home, UserFolder::xdg)),
                          [](const ::testing::TestParamInfo<UnusableParam>& info) {
-                             return std::string(std::get<1>(info.param) == 3 ? "unreadable"
-                                                                             : "link_loop");
+                             const std::string kind =
+                                 std::get<1>(info.param) == 3 ? "unreadable" : "link_loop";
+                             const bool by_xdg = std::get<3>(info.param) == UserFolder::xdg;
+                             return kind + (by_xdg ? "_xdg" : "");
                          });
 
-// For (Place::user, 1, true) this gives user_fifo_then_system. kind_names needs an entry for each
-// row of kinds, or the index runs past its end.
+// For (Place::user, 1, true, UserFolder::home) this gives user_fifo_then_system, and with
+// UserFolder::xdg user_fifo_then_system_xdg. kind_names needs an entry for each row of kinds, or
+// the index runs past its end.
 std::string unusable_case_name(const ::testing::TestParamInfo<UnusableParam>& info)
 {
     const char* const place_names[] = {"beside", "user", "system"};
     const char* const kind_names[] = {"directory", "fifo", "dev_zero", "unreadable", "link_loop"};
     return std::string(place_names[static_cast<int>(std::get<0>(info.param))]) + "_" +
            kind_names[std::get<1>(info.param)] +
-           (std::get<2>(info.param) ? "_then_system" : "_then_defaults");
-}
-
-// All combinations run: 3 places, 5 kinds and 2 endings make 30 cases. The upper bound of Range is
-// exclusive and follows the size of kinds.
+           (std::get<2>(info.param) ? "_then_system" : "_then_defaults") +
+           (std::get<3>(info.param) == UserFolder::xdg ? "_xdg" : "");
+}
+
+// All combinations run: 3 places, 5 kinds, 2 endings and 2 user folders make 60 cases. The upper
+// bound of Range is exclusive and follows the size of kinds.
 INSTANTIATE_TEST_SUITE_P(
     ConfigPath, UnusableAtEachPlace,
     ::testing::Combine(::testing::Values(Place::beside, Place::user, Place::system),
-                       ::testing::Range(0, static_cast<int>(std::size(kinds))), ::testing::Bool()),
+                       ::testing::Range(0, static_cast<int>(std::size(kinds))), ::testing::Bool(),
+                       ::testing::Values(UserFolder::home, UserFolder::xdg)),
     unusable_case_name);
 
 }  // namespace
